gzipCompress promises a gzip stream of the whole input, but with a 64-bit size_t an input of 4 GiB or more loses data: just a leading part is compressed, and the loss goes unnoticed. Support inputs of that size, so that the stream holds all the bytes and the output is collected correctly on platforms with a 32-bit uLong too. Smaller inputs must give the same bytes as today.

The present code hands zlib the input in one go: next_in points at the string's data and avail_in gets static_cast<uInt>(input.size()). avail_in is an unsigned int, so with a 64-bit size_t the cast keeps only the size modulo 4294967296. Every round then calls deflate with Z_FINISH, which tells zlib that avail_in is all there is. zlib therefore finishes a well-formed stream over too few bytes, and nothing in the loop notices. The declaration describes the result as a deflate of the whole input, so a caller has no reason to expect a shortened stream.

Refusing large inputs with a message would be honest, but zlib is already a streaming interface and the loop already runs in rounds for the output. Feeding the input in rounds as well costs little more than a refusal. I keep a count, left, of the bytes not yet handed over, and refill avail_in whenever zlib has used it up. Since the string is contiguous and zlib advances next_in itself, the pointer needs no further care. The flush argument has to follow: Z_NO_FLUSH while left is above zero, and Z_FINISH once the last slice is handed over. After that left stays zero, so Z_FINISH is never followed by another mode. Conversely, a Z_NO_FLUSH call always has input and a fresh buffer, so it can make progress.

For the slice size I take the largest value uInt can hold, not a rounder number such as 1 GiB. Any input that fits into avail_in today then still goes in whole, with Z_FINISH from the first call, and its output stays byte for byte the same. An empty input also takes that path, with avail_in at zero. Where size_t has 32 bits, there is always at most one slice.

The output side has a related limit. The present code derives each round's share from total_out, which is a uLong and has 32 bits on some platforms, 64-bit Windows among them. With large, poorly compressible input that counter can wrap, and the subtraction no longer gives the round's share. The space used in buffer, sizeof buffer minus avail_out, says the same without any running total, and it makes start unnecessary.

Take an input of 4294967306 bytes. Today avail_in becomes 10, and the stream holds the first 10 bytes. With slices, the first is 4294967295 bytes with left at 11, and the second is those 11 bytes, with Z_FINISH. For a small input that compresses to 40000 bytes, both ways append 32768 and then 7232; in the second round avail_out ends at 25536. A test should pin a round trip for empty and ordinary inputs, and that existing content of output is kept. A case just over 4 GiB of zeros would prove the new path, but it needs so much memory that it probably belongs in an opt-in run.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr size_t kOutputStep = 32768;
+// The most that zlib takes at once: avail_in is a uInt, which is narrower than size_t on 64-bit
+// platforms. Longer input is handed over in slices of this size.
+constexpr size_t kInputStep = static_cast<uInt>(-1);
 }
 
 // Appends to what output already holds. After a failure the pieces written so far stay there;
@@ -29,19 +32,26 @@
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.avail_in = 0;
 
-    const size_t start = output.size();
+    // Input bytes not yet handed to zlib.
+    size_t left = input.size();
     char buffer[kOutputStep];
     int result = Z_OK;
     do {
+        // zlib moves next_in forward itself, so the next slice only needs its length.
+        if (stream.avail_in == 0 && left > 0) {
+            const size_t slice = left < kInputStep ? left : kInputStep;
+            stream.avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        result = deflate(&stream, Z_FINISH);
-        // total_out counts over all rounds, so this round's share is the total less what was
-        // appended before: with 40000 bytes in all, 32768 come first and then 40000 - 32768 =
-        // 7232.
-        const size_t produced = start + stream.total_out - output.size();
+        // The stream may only be finished once the last slice is handed over.
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // This round's share is the used part of the buffer: with 40000 bytes in all, 32768 come
+        // first and then 7232. total_out is no help here, as a 32-bit uLong wraps at 4 GiB.
+        const size_t produced = sizeof buffer - stream.avail_out;
         output.append(buffer, produced);
     } while (result == Z_OK);
     // Runs before the result is looked at, so that zlib's state is freed after a failure too.
